When an input object holds a member the reader does not know, the message quotes only the key as the user wrote it. Most such keys are probably slips: `AppCode` or `app_code` for `appCode`, `idnet` for `ident`. The user still has to look up the right spelling, and a difference in letter case is easy to miss. The message for an unknown member should also offer the known name or names of that object that the key closely resembles. Where nothing is close, the message should stay as it is. Unknown members must still be refused.

`OtherMember` handles a key that matches no name by its raw spelling, as well as a key given before. It unescapes the key and looks it up among `names`. When the key is unknown, it fails with the owner, the text "unknown member" and the quoted key. At that point the function holds the full list of names allowed in this kind of object, yet the message uses none of it. A user who writes `AppCode` learns that `AppCode` is unknown, but not that `appCode` is the accepted spelling.

I want to keep the strict matching. Accepting `AppCode` as `appCode` would change which files are valid, and it would raise new questions about repeated members. The JSON member names are also numbered in a shared table that, by its own comment, serves both ways of parsing a line, so a tolerant match here would probably make the two disagree. A hint in the message gives the user what is missing and leaves the accepted input alone.

Listing all the allowed names in every message would be simpler, but it would lengthen the message even for keys that resemble nothing, and the user would still have to spot the difference. I prefer to name only close names. I define closeness in two steps. First, both spellings are folded: ASCII capitals become lower case, and '_' and '-' are dropped. This covers `AppCode`, `app_code` and `app-code`. Second, the folded texts may differ by one missing, extra or wrong character, or by two neighbouring characters swapped. Removing the common head and the common tail leaves only the differing middle parts, so this test needs no distance table and takes time linear in the key's length.

Two details of the names matter. The vertex members `x`, `y` and `z` are single letters, so a one-character difference would make any single-letter key close to all three. I therefore allow a difference only for names of at least four characters after folding. An `X` still leads to `x`, because the folded texts are equal, while a `w` gets no hint. The other detail is that `ident` and `ident2`, and also `globalId1` and `globalId2`, are one character apart. An equal folded spelling must therefore win over a near one, and when several names are equally close, all of them should be offered rather than an arbitrary first one.

Here are two examples. A top-level `AppCode` gives "unknown member 'AppCode'" today, and will give "unknown member 'AppCode' (did you mean 'appCode'?)". In the first relation, `globalId` gives "rels[0]: unknown member 'globalId'" today. It will be followed by " (did you mean 'globalId1' or 'globalId2'?)", because each of those names has one more character than the key.

The hint goes at the end, so the existing text remains the beginning of the message. A key with no close name gets an empty hint, and its message is the same as now. The message for a member given twice does not change either. The hint does not check whether the offered name was already given: that name still explains the slip, and members later in the object are not known at that moment anyway. The comparison uses the whole unescaped key, not the possibly shortened text in `shown`.

The cost falls only on the failing path, where the object is refused anyway, so I can afford a few small strings and keep the helpers simple. They belong in the anonymous namespace with the other text helpers, because each kernel compiles its own copy. The comment above `OtherMember` and the one at the top of the file should also mention the close names.

A test should pin down `AppCode` and `app_code`, the swap in `idnet`, and the pair offered for `globalId`. `IDENT2` should offer only `ident2`, although `ident` is tried first and is one character away. An `X` in a vertex should offer `x`, and a `w` there should keep the plain message. I would run these cases on each kernel that the processor supports.

@@ -2,7 +2,8 @@
 // On-Demand front end is the implementation chosen when it is compiled, so this file is built for the
 // baseline processor and again for the instruction sets of the faster kernels (JsonKernels.h), and the
 // reader picks the one the processor runs. Every member is visited, so the whole line is validated; the
-// first problem ends the line with a message naming the member.
+// first problem ends the line with a message naming the member (and, for an unknown member, the known
+// names it is close to).
 #include "JsonKernels.h"
 
 #include "InputSource.h"
@@ -77,6 +78,54 @@
             return false;
     }
     return i == s.size();
+}
+
+/// A member's name without what spellings of it often differ in: ASCII letters in lower case, no '_' or '-'.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c != '_' && c != '-')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// The distance from which two names are not close.
+constexpr unsigned kFarName = 2;
+
+/// 0 for the same text, 1 when one character is missing, extra or wrong or two neighbours are swapped,
+/// else kFarName. A very short `name` is close only to itself: one character more makes it another.
+unsigned NameDistance(std::string_view key, std::string_view name) {
+    const bool tooShort = name.size() < 4;
+    const size_t shorter = key.size() < name.size() ? key.size() : name.size();
+    size_t head = 0, tail = 0;
+    while (head < shorter && key[head] == name[head])
+        ++head;
+    while (tail < shorter - head && key[key.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    key = key.substr(head, key.size() - head - tail);
+    name = name.substr(head, name.size() - head - tail);
+    if (key.empty() && name.empty())
+        return 0;
+    bool swapped = key.size() == 2 && name.size() == 2 && key[0] == name[1] && key[1] == name[0];
+    return !tooShort && (swapped || (key.size() <= 1 && name.size() <= 1)) ? 1 : kFarName;
+}
+
+/// The end of the message about the unknown member `key`: the closest of `names`, or nothing when none
+/// is close.
+std::string NameHint(std::string_view key, const std::string_view* names, unsigned count) {
+    const std::string folded = FoldedName(key);
+    std::string hint;
+    unsigned best = kFarName;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned distance = NameDistance(folded, FoldedName(names[i]));
+        if (distance == kFarName || distance > best)
+            continue;
+        hint = distance < best ? std::string(" (did you mean '") : hint + " or '";
+        hint += std::string(names[i]) + "'";
+        best = distance;
+    }
+    return hint.empty() ? hint : hint + "?)";
 }
 
 /// Distinct members of one JSON object, for the test against repeated members, and where the next member
@@ -337,7 +386,7 @@
 }
 
 // A key that matches no name by its spelling, or one given before: only such a key is unescaped, to find
-// a name spelled with escapes and to be shown.
+// a name spelled with escapes and to be shown, an unknown one with the names it is close to.
 bool ObjectBuilder::OtherMember(sj::field& field, std::string_view& key, MemberSet& seen,
                                 const std::string_view* names, unsigned count, const Where& where,
                                 unsigned& index) {
@@ -353,7 +402,7 @@
     std::string owner = where.array ? where.Self() + ": " : std::string();
     std::string shown = ToolTextShown(key);
     if (!known)
-        return Fail(owner + "unknown member '" + shown + "'");
+        return Fail(owner + "unknown member '" + shown + "'" + NameHint(key, names, count));
     return Fail(owner + "member '" + shown + "' given twice");
 }
 
